The exclusion pattern tests check that a mistyped pattern is invalid and matches the names tried, but not what the matcher says about it. A wrong fault reason would pass unnoticed. So would a wrong answer to whether a pattern matches every name, or the wrong pattern being named for an excluded file. Please extend the tests to pin the fault of each invalid pattern in the table, when valid patterns do and do not match every name, and which pattern of an exclusions text is named for a file. Keep the existing checks; the matcher itself must not change.

The matcher gives more than a yes or no. ExclusionPattern has Fault(), which returns a PatternFault, and MatchesEveryName(), which also covers valid patterns that keep everything. ExclusionList has MatchingPattern(), which returns the text of the first pattern that matches. These answers probably explain to a user why files are kept, so a wrong one misleads even when the exclusion itself works correctly.

InvalidPatternsMatchEveryName is where the gap shows most clearly. Its table is a flat array of std::string, and the loop asks for IsValid() and then searches two names. IsValid() only compares the stored fault with PatternFault::None, so any other value satisfies it. Take "a**": today the test sees IsValid() return false and Search return true, and it would see exactly the same if the matcher reported RepeatAtStart. With the expected fault beside the pattern, Fault() has to return RepeatAfterRepeat, and the wrong reason fails.

I extend that table instead of writing a second one for faults. The fourteen patterns there already include at least one for each of the five faults: the empty string, repeats at the start or right after a leading "^", doubled repeats, unclosed sets, and 129 bytes against a limit of 128. A separate list would repeat the patterns and could drift from this one. Each entry becomes a pattern and a PatternFault, and the loop unpacks them so that the existing checks still read p. I do not add patterns that have two faults at once, such as a long one that also starts with a repeat, because the header does not say which fault wins.

The same loop is the right place for MatchesEveryName() on invalid patterns, because the header promises true for them. The valid side needs its own test, since the rule there is different: the pattern must be able to match nothing at all where it may match. "~*" is valid, yet it keeps every file, because zero repetitions are enough. "^", "$", "^~*" and "~*$" behave alike, since one anchor still leaves an empty match available in any name.

The negative cases matter as much. "^~*$" can match an empty name, but with both ends anchored it cannot match "b", so MatchesEveryName() must be false. An implementation that looked only at whether the elements are optional would get this wrong, and "^$" catches the same mistake with no elements at all. "~+" needs one "~", "~*b" needs a "b", and "\*" is an escaped literal star and not a repeat. Together they separate a pattern that merely contains a repeat from one that requires nothing.

For exclusions texts, the loop over FirstInvalidPattern already compares its result with c.invalid, and checks that exclusion of "zzz" agrees with whether an invalid pattern was found. That agreement is only a boolean. For exclusions such as "\.txt$;*.log;+x", FirstInvalidPattern gives "*.log", while IsExcludedName only says true, so a list that blamed "+x" would go unnoticed. Asking an ExclusionList for MatchingPattern("zzz") and comparing its text with c.invalid ties the two together. It also covers an empty pattern between separators, where the answer must be an empty text and not null.

That comparison relies on no valid pattern before the invalid one matching "zzz", which the existing agreement check already assumes in part. It therefore says little about ordinary matches, so I add a small test for them. With "log;^~;\.txt$", the name "~a.txt" matches both the second and the third pattern, and MatchingPattern must return "^~". This pins that a pattern that does not match is passed over and that the leftmost match wins. The name "b.doc" matches none of the three, so the result must be null.

MatchingPattern returns a pointer, most likely into the list's own texts, so each list is a named local that outlives the pointer. In the new test I assert that the pointer is not null before reading it, so that a regression fails cleanly. No new include is needed: PatternFault, ExclusionPattern and ExclusionList come from the header under test, and the file already uses std::optional. The matcher stays untouched, and the checks already in these loops remain as they are.

@@ -148,13 +148,31 @@
 
 // A mistyped pattern keeps files: it matches every name, also through the exclusions text.
 TEST(ExclusionPattern, InvalidPatternsMatchEveryName) {
-    const std::string invalid[] = {
-        "",    "*a",  "+a",   "?a", "^*a", "^+",   "a**",
-        "a+?", "a?*", "[abc", "[",  "a[^", "[\\]", std::string(129, 'x'),
-    };
-    for (const std::string& p : invalid) {
+    struct Case {
+        std::string pattern;
+        PatternFault fault;
+    };
+    const Case invalid[] = {
+        {"", PatternFault::Empty},
+        {"*a", PatternFault::RepeatAtStart},
+        {"+a", PatternFault::RepeatAtStart},
+        {"?a", PatternFault::RepeatAtStart},
+        {"^*a", PatternFault::RepeatAtStart},
+        {"^+", PatternFault::RepeatAtStart},
+        {"a**", PatternFault::RepeatAfterRepeat},
+        {"a+?", PatternFault::RepeatAfterRepeat},
+        {"a?*", PatternFault::RepeatAfterRepeat},
+        {"[abc", PatternFault::UnclosedSet},
+        {"[", PatternFault::UnclosedSet},
+        {"a[^", PatternFault::UnclosedSet},
+        {"[\\]", PatternFault::UnclosedSet},
+        {std::string(129, 'x'), PatternFault::TooLong},
+    };
+    for (const auto& [p, fault] : invalid) {
         const ExclusionPattern pattern(p);
         EXPECT_FALSE(pattern.IsValid()) << p;
+        EXPECT_EQ(pattern.Fault(), fault) << p;
+        EXPECT_TRUE(pattern.MatchesEveryName()) << p;
         EXPECT_TRUE(pattern.Search("")) << p;
         EXPECT_TRUE(pattern.Search(Sjis("名前.txt"))) << p;
     }
@@ -185,6 +203,10 @@
         const std::optional<std::string_view> invalid = FirstInvalidPattern(c.exclusions);
         EXPECT_EQ(invalid ? std::optional<std::string>(*invalid) : std::nullopt, c.invalid)
             << c.exclusions;
+        const ExclusionList list(c.exclusions);
+        const std::string* matching = list.MatchingPattern("zzz");
+        EXPECT_EQ(matching ? std::optional<std::string>(*matching) : std::nullopt, c.invalid)
+            << c.exclusions;
         EXPECT_EQ(invalid.has_value(), IsExcludedName("zzz", c.exclusions) && !c.exclusions.empty())
             << c.exclusions;
     }
@@ -198,6 +220,17 @@
         EXPECT_TRUE(ExclusionPattern(p).IsValid()) << p;
     EXPECT_TRUE(ExclusionPattern(std::string(128, 'x')).Search(std::string(130, 'x')));
     EXPECT_FALSE(ExclusionPattern(std::string(128, 'x')).Search(std::string(127, 'x')));
+}
+
+// A valid pattern that needs no character keeps every file too, unless both ends are anchored.
+TEST(ExclusionPattern, MatchesEveryNameWhenNoCharacterIsNeeded) {
+    for (const char* p : {"^", "$", "~*", "a?b*", "^~*", "~*$"}) {
+        const ExclusionPattern pattern(p);
+        EXPECT_TRUE(pattern.IsValid()) << p;
+        EXPECT_TRUE(pattern.MatchesEveryName()) << p;
+    }
+    for (const char* p : {"^$", "^~*$", "~", "~+", "~*b", "\\*"})
+        EXPECT_FALSE(ExclusionPattern(p).MatchesEveryName()) << p;
 }
 
 TEST(ExclusionPattern, PathologicalPatternsFinishOnLongNames) {
@@ -207,6 +240,14 @@
     EXPECT_FALSE(ExclusionPattern(".*.*.*.*.*.*.*.*b$").Search(name));
 }
 
+TEST(ExclusionList, MatchingPatternIsTheFirstThatMatches) {
+    const ExclusionList list("log;^~;\\.txt$");
+    const std::string* first = list.MatchingPattern("~a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "^~");
+    EXPECT_EQ(list.MatchingPattern("b.doc"), nullptr);
+}
+
 TEST(BareName, IsTheTextAfterTheLastSlash) {
     EXPECT_EQ(BareName("/home/user/a.txt"), "a.txt");
     EXPECT_EQ(BareName("a.txt"), "a.txt");
